Pages exported with plain text use headings instead of font tags, and several of those headings are not closed correctly. The page title's h2 is never closed. The links of a contents block open as h4 but end with a closing h3 tag, and in a play list's contents each category heading starts while the h4 before it is still open. Browsers have to guess where those headings stop. Every heading in a plain text page should be closed by its own end tag. Pages with font tags must come out exactly as they do today.

The blocks write a text style in one of two forms, depending on `look.plainText`. With font tags, a text sits between a `<font ...>` and a `</font>`. In plain text it sits in a heading or has no markup at all. The opening tag and the closing tag are written by separate statements, and each of them tests `look.plainText` for itself. Nothing connects the two, so the font form and the heading form can drift apart, and in three places they have.

The first place is `writePageHeader`. It opens `<h2>` in plain text and `font14` otherwise, but the closing statement only runs under `if (!look.plainText)`. The font element is therefore closed and the h2 is not. For the title "Corners", a plain text page gets the lines `<h2>`, `<b>Corners</b>` and then directly `</div>`.

The second place is the contents. `writeContentsHead` ends its plain text line with `<h4>`, so that the links stand inside that heading. `writeContentsBlock` then finishes with `</h3>`, because it has no way of knowing what the head left open. `writeListContentsBlock` finishes with the same wrong tag.

The third place is the category heading in `writeListContentsBlock`. The font branch begins with `</font>`, which ends the font of the links before the category's own font opens. The heading branch has no counterpart to that: it begins directly with `<h3><br>` while the h4 is still open. The comparison of the two branches shows that this is an oversight and not a layout decision.

A list whose links have the categories A, A and B shows the sum of it. The head opens one h4 and each of the two category changes opens another, so there are three h4 start tags and no h4 end tag. The h3 count is off in the other direction: "Contents", A and B give three start tags and three end tags, and the final line adds a fourth end tag. Browsers probably recover from this, but the result rests on their error handling, and a stricter reader of the page has no correct structure to work with.

The smallest repair would correct the three literals and leave everything else as it is. That fixes today's output but keeps the cause, since every block would still spell out both forms twice under its own conditions. The comment above `font14`, `font12` and `font10` already has to remind the author to write the closing tag under the same `plainText` condition. I prefer code that makes the reminder unnecessary.

So I choose the start tag and the end tag together. `TextTags` holds both strings, and `textTags` returns them for a `PageLook` and a `TextRole`. The role says what the text is for: page title, play name, sequence number, contents title, contents links, back link or credit. The role is needed because the font size alone does not determine the heading. The 14 point font corresponds to h2 in the page header but to h3 in the contents, and the 10 point font corresponds to h4 for the contents links but to no markup for a sequence number or a back link.

An object that writes the end tag in its destructor would also guarantee the pair, but it fits these functions badly. In `writePageHeader` the end tag has to come before `</div>`, and in `writeListContentsBlock` the links' style is closed and opened again in the middle of a line. Extra scopes would be needed only to control the time of destruction. Two strings with small helpers keep the order of the output readable in the code.

`writeContentsHead` needs one more step, because it deliberately leaves the links' style open for its caller. It now returns the `TextTags` of that style, marked `[[nodiscard]]`, and both contents functions close with what they received. The caller no longer has to repeat a decision that the head made. The function is `static`, so its changed return type concerns no other file.

The font output has to stay identical to the byte, including the odd attributes: size 3 goes with 14 and 12 points, size 4 with 10 points, and size 1 with 8 points. `fontTags` fills these two numbers into the same text that the constants contain now. The category line also keeps its sequence in font mode: `</font>`, the 14 point font, `<br>`, the escaped name, `</font>`, `<br>`, and the 10 point font.

Line ends need care where plain text has no markup. `openLine` and `closeLine` write nothing for an empty tag, which matches the present `if (!look.plainText)` statements. `writeSequenceBlock` is the exception: its number is written with `part`, and the following `line` call must also run with an empty string to end that line. I therefore call `out.line(numberTags.close)` there and keep a comment that explains why. In `writeBackLink` the opposite holds: in plain text `<br><br>` continues the line with the link, so `closeLine` is right.

With the new lines, the header for "Corners" in plain text is `<h2>`, `<b>Corners</b>`, `</h2>` and then `</div>`. The list with A, A and B gets three h4 start tags with three h4 end tags, and three h3 start tags with three h3 end tags. The first category still follows directly on the head, so an empty `<h4></h4>` pair comes before it. The present output opens that h4 at the same point, and the font form has the same empty element there, so I leave it. A list without links also balances, because the h4 from the head is closed by the final line.

The callers do not have to change, since no signature that they use is touched. `htmlexport.cpp` calls the page header and both contents functions, so its plain text pages are where the corrected tags appear. `gifpage.cpp` and `mailcontent.cpp` call `writeAnimationSequenceText`, whose output is the same in both modes. An existing check that compares a whole plain text header or contents block literally would have to expect the correct end tags; whether there is one still has to be checked.

A test should count start and end tags per heading level in plain text for the header, the simple contents and a list with at least two categories, and it should also check their order, since equal counts alone would accept a wrong nesting. A second group should pin the font form as literal text for the same blocks, so that the generated font tags cannot deviate from today's. The sequence block and the back link deserve one literal plain text case each, because their line ends depend on the difference between `line` and `closeLine`.

@@ -31,11 +31,65 @@
     return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\" border=\"0\">").arg(width);
 }
 
-// These three only open a font element. Code that writes one has to write the closing tag too,
-// under the same plainText condition.
-const QString font14 = QStringLiteral("<font face=arial color=#000000 size=3 style=\"font-size: 14pt\">");
-const QString font12 = QStringLiteral("<font face=arial color=#000000 size=3 style=\"font-size: 12pt\">");
-const QString font10 = QStringLiteral("<font face=arial color=#000000 size=4 style=\"font-size: 10pt\">");
+// What a text on the page is for. The font size alone does not tell the heading that replaces it
+// in plain text: 14 points are h2 in the page header and h3 in the contents.
+enum class TextRole { PageTitle, PlayName, SequenceNumber, ContentsTitle, ContentsLinks, BackLink, Credit };
+
+// The start and end tag around a text, always chosen together. Both are empty for a text that
+// stands without markup.
+struct TextTags
+{
+    QString open;
+    QString close;
+
+    // The text between its tags, for a line that holds all of it.
+    QString around(const QString &text) const { return open + text + close; }
+
+    // The tags on lines of their own; without markup nothing is written, not even a line end.
+    void openLine(HtmlText &out) const
+    {
+        if (!open.isEmpty())
+            out.line(open);
+    }
+    void closeLine(HtmlText &out) const
+    {
+        if (!close.isEmpty())
+            out.line(close);
+    }
+};
+
+// size is the HTML font size, for readers that ignore the style with the points.
+TextTags fontTags(int size, int points)
+{
+    return {QStringLiteral("<font face=arial color=#000000 size=%1 style=\"font-size: %2pt\">").arg(size).arg(points),
+            QStringLiteral("</font>")};
+}
+
+TextTags headingTags(int level)
+{
+    return {QStringLiteral("<h%1>").arg(level), QStringLiteral("</h%1>").arg(level)};
+}
+
+// The one place that chooses between headings and font tags.
+TextTags textTags(const PageLook &look, TextRole role)
+{
+    switch (role) {
+    case TextRole::PageTitle:
+        return look.plainText ? headingTags(2) : fontTags(3, 14);
+    case TextRole::PlayName:
+        return look.plainText ? headingTags(4) : fontTags(3, 12);
+    case TextRole::ContentsTitle:
+        return look.plainText ? headingTags(3) : fontTags(3, 14);
+    case TextRole::ContentsLinks:
+        return look.plainText ? headingTags(4) : fontTags(4, 10);
+    case TextRole::SequenceNumber:
+    case TextRole::BackLink:
+        return look.plainText ? TextTags() : fontTags(4, 10);
+    case TextRole::Credit:
+        return look.plainText ? TextTags() : fontTags(1, 8);
+    }
+    return TextTags();
+}
 
 // The wide cell of the play name (and of the animation below it); no row tag.
 void writeWideCellStart(HtmlText &out, const PageLook &look)
@@ -168,10 +222,10 @@
     // pixels.
     out.line(QStringLiteral("<td width=\"%1\" border=\"0\" bgcolor=\"#FFFFFF\" valign=\"bottom\">").arg(w - 200));
     out.line(QStringLiteral("<div align=\"right\">"));
-    out.line(look.plainText ? QStringLiteral("<h2>") : font14);
+    const TextTags titleTags = textTags(look, TextRole::PageTitle);
+    titleTags.openLine(out);
     out.line(QStringLiteral("<b>") + escapeHtmlText(title) + QStringLiteral("</b>"));
-    if (!look.plainText)
-        out.line(QStringLiteral("</font>"));
+    titleTags.closeLine(out);
     for (const char *end : {"</div>", "</td>", "</tr>", "</table>"})
         out.line(QLatin1String(end));
     out.line(tableLine(w));
@@ -191,13 +245,14 @@
 {
     writeWideCellStart(out, look);
     out.line(QStringLiteral("<div align=\"left\">"));
-    out.line(look.plainText ? QStringLiteral("<h4>") : font12);
+    const TextTags nameTags = textTags(look, TextRole::PlayName);
+    nameTags.openLine(out);
     // The anchor stands in front of the name, so a contents link that jumps to it shows the
     // heading too. It must equal the part after "#" in that link.
     if (!anchor.isEmpty())
         out.line(QStringLiteral("<a name=\"%1\"></a>").arg(anchor));
     out.line(QStringLiteral("<b>") + escapeHtmlText(playName) + QStringLiteral("</b>"));
-    out.line(look.plainText ? QStringLiteral("</h4>") : QStringLiteral("</font>"));
+    nameTags.closeLine(out);
     out.line(QStringLiteral("</div>"));
     out.line(QStringLiteral("</td>"));
     out.line(QStringLiteral("</table>"));
@@ -221,12 +276,12 @@
     out.line(look.mail ? QStringLiteral("  <img src=\"%1\" width=332 height=418 border=0 alt=\"sketch\">").arg(pictureSrc)
                        : QStringLiteral("  <img src=\"%1\" width=332 height=418 border=0>").arg(pictureSrc));
     out.line(QStringLiteral("</DIV>"));
-    if (!look.plainText)
-        out.line(font10);
+    const TextTags numberTags = textTags(look, TextRole::SequenceNumber);
+    numberTags.openLine(out);
     out.part(QStringLiteral("<b>%1)</b> ").arg(n));
-    // part() left the line with the number open. In plain text the empty string is still needed,
-    // because line() then adds just the line end.
-    out.line(look.plainText ? QString() : QStringLiteral("</font>"));
+    // part() left the line with the number open, so this is line() and not closeLine(): in plain
+    // text the end tag is empty, but the line end is still needed.
+    out.line(numberTags.close);
     // Only plain text in a mail goes through remove_enter; the other three combinations use
     // sequenceHtml unchanged.
     out.line(look.mail && look.plainText ? createhtml_text(remove_enter(rtfToPlainText(sequenceText)))
@@ -250,34 +305,34 @@
 
 void writeAnimationSequenceText(HtmlText &out, const PageLook &look, int n, const QString &sequenceText)
 {
-    if (!look.plainText)
-        out.line(font10);
+    const TextTags numberTags = textTags(look, TextRole::SequenceNumber);
+    numberTags.openLine(out);
     out.line(QStringLiteral("<b>%1)</b> ").arg(n));
-    if (!look.plainText)
-        out.line(QStringLiteral("</font>"));
+    numberTags.closeLine(out);
     // Trailing line breaks of the plain text would add empty lines before the gap.
     out.line(look.plainText ? createhtml_text(remove_enter(rtfToPlainText(sequenceText)))
                             : createhtml_text(sequenceText));
     out.line(QStringLiteral("<br><br>"));
 }
 
-// The table and the "Contents" title a contents block starts with.
-static void writeContentsHead(HtmlText &out, const PageLook &look)
-{
+// The table and the "Contents" title a contents block starts with. The style of the links is left
+// open; its tags are returned, and the caller writes the end tag after the last link.
+[[nodiscard]] static TextTags writeContentsHead(HtmlText &out, const PageLook &look)
+{
+    const TextTags linkTags = textTags(look, TextRole::ContentsLinks);
     out.line(tableLine(look.width));
     out.line(QStringLiteral("<td width=\"%1\" border=\"0\" bgcolor=\"#FFFFFF\">").arg(look.width));
-    out.line(look.plainText ? QStringLiteral("<h3>Contents</h3><br><h4>")
-                            : QStringLiteral("<font face=arial color=#000000 size=3 style=\"font-size: 14pt\">"
-                                             "Contents</font><br>")
-                                  + font10);
+    out.line(textTags(look, TextRole::ContentsTitle).around(QStringLiteral("Contents")) + QStringLiteral("<br>")
+             + linkTags.open);
+    return linkTags;
 }
 
 void writeContentsBlock(HtmlText &out, const PageLook &look, const QList<std::pair<QString, QString>> &links)
 {
-    writeContentsHead(out, look);
+    const TextTags linkTags = writeContentsHead(out, look);
     for (const auto &[href, name] : links)
         out.line(QStringLiteral("<a href=\"%1\">").arg(href) + escapeHtmlText(name) + QStringLiteral("</a><br>"));
-    out.line(look.plainText ? QStringLiteral("</h3>") : QStringLiteral("</font>"));
+    linkTags.closeLine(out);
     out.line(QStringLiteral("</td></table><br>"));
 }
 
@@ -285,7 +340,8 @@
 // three headings, A, B and A. Links of one category must therefore be adjacent to share a heading.
 void writeListContentsBlock(HtmlText &out, const PageLook &look, const QList<ListContentsLink> &links)
 {
-    writeContentsHead(out, look);
+    const TextTags linkTags = writeContentsHead(out, look);
+    const TextTags categoryTags = textTags(look, TextRole::ContentsTitle);
     QString category;
     for (qsizetype i = 0; i < links.size(); ++i) {
         const ListContentsLink &link = links.at(i);
@@ -293,15 +349,15 @@
         // so equals the initial value.
         if (i == 0 || link.category != category) {
             category = link.category;
-            out.line(look.plainText
-                         ? QStringLiteral("<h3><br>") + escapeHtmlText(category) + QStringLiteral("</h3><br><h4>")
-                         : QStringLiteral("</font><font face=arial color=#000000 size=3 style=\"font-size: 14pt\"><br>")
-                               + escapeHtmlText(category) + QStringLiteral("</font><br>") + font10);
+            // The links' style is open here, from the head or from the category before; it ends
+            // before the heading and starts again after it.
+            out.line(linkTags.close + categoryTags.around(QStringLiteral("<br>") + escapeHtmlText(category))
+                     + QStringLiteral("<br>") + linkTags.open);
         }
         out.line(QStringLiteral("<a href=\"%1\">").arg(link.href) + escapeHtmlText(link.name)
                  + QStringLiteral("</a><br>"));
     }
-    out.line(look.plainText ? QStringLiteral("</h3>") : QStringLiteral("</font>"));
+    linkTags.closeLine(out);
     out.line(QStringLiteral("</td></table><br><br>"));
 }
 
@@ -310,11 +366,11 @@
 // fill.
 void writeBackLink(HtmlText &out, const PageLook &look, const QString &href, const QString &text)
 {
-    if (!look.plainText)
-        out.line(font10);
+    const TextTags linkTags = textTags(look, TextRole::BackLink);
+    linkTags.openLine(out);
     out.part(QStringLiteral("<a href=\"%1\">%2</a>").arg(href, text));
-    if (!look.plainText)
-        out.line(QStringLiteral("</font>"));
+    // In plain text this writes nothing, and the breaks below continue the line with the link.
+    linkTags.closeLine(out);
     out.line(QStringLiteral("<br><br>"));
 }
 
@@ -325,9 +381,7 @@
                                       : QStringLiteral("Created with <a href=\"%1\" target=\"_blank\">Soccer Pitchlore</a> "
                                                        "from Quorvane"))
                                .arg(ProductWebAddress);
-    out.line(look.plainText ? credit
-                            : QStringLiteral("<font face=arial color=#000000 size=1 style=\"font-size: 8pt\">")
-                                  + credit + QStringLiteral("</font>"));
+    out.line(textTags(look, TextRole::Credit).around(credit));
     out.line(QStringLiteral("</body>"));
     // The body is closed in either case; with withEnd false the caller still has to write the
     // closing html tag.
